The desktop test that minimises the manager window and brings it back only judges whether the windows are up again. Its four rows leave the article writer as it opens, so a writer that returned empty, or back at an earlier phase, would pass unnoticed. For the user, that is lost work.

Cover each road a second time with typed text in the writer. When the writer shows again, its text, phase and typing state must be as they were before minimising, and the typed text must be on screen. The existing rows keep their names and checks.

The test judges the writer purely as a window. After the settling second it checks that neither the manager window nor the writer is minimised, by Qt's state and by the window manager's property, and that the writer is exposed. Nothing in those checks looks inside the writer, so a sheet that is up but has forgotten its content satisfies them all.

The data table explains why this goes unnoticed. It has one column, `road`, and four rows, and no row says anything about the writer's content. Just before the minimising, the code stores a `QPointer` to the sheet and goes straight on to `xdotool`. The writer is therefore in whatever state it opens in, and there is nothing in it to lose.

That is the less interesting half of the situation. The writer is where the user speaks or types an article, and two of the roads, the ball and the fan, lead to the meetings page, so the writer's page is left and entered again. `ManagerRoot` keeps pages it had to set aside with the user's input in one of their sheets, and `RudeveruFlow::stepAside` is meant for a sheet that leaves the screen for a while. Those are promises about content, and this test is a natural place to hold the program to them.

I add a second column, `text`, rather than a second test function. The roads, the restoring and the window checks are the same whether or not the writer holds something, and a separate function would have to repeat them. The four present rows keep their names and get an empty `QString`, so anyone selecting a row by name still gets the untouched writer. Four new rows take the same roads with a text under way.

For putting the text in, I consider sending real keystrokes through `xdotool`, since the test already uses that tool. Chinese text through synthetic keys depends on the keyboard mapping and on focus, and neither is the subject here. The flow's public operations are steadier: `setTyping(true)`, then `setTranscript(text)`, then `showReview()`. The transcript goes in before the review is asked for, so the editor has its content when it appears. The minimising stays a request to the real window manager.

Checking only the flow's transcript would leave a gap of its own, because the flow draws nothing. A sheet could hold the right transcript and still show an empty editor. I therefore also look for a `QTextEdit` below the sheet that is visible and whose plain text equals the row's text. The sheet's own editor is a private member, but the declaration says the review's editor shows the flow's transcript, so a search by type is enough. Requiring visibility keeps an editor in an area that is not on screen from answering for it.

The same visible-text check runs once before the minimising. Without it, a failure at the end would be ambiguous, since the text might never have reached the screen at all. I poll there and at the end, because the sheet may fade between its areas and I do not want to depend on how long that takes. The `QTRY_VERIFY` macro is already the file's way of waiting for such things.

The phase and the typing flag are compared with values read just before the minimising, not with constants. For a typed row I expect the phase to be the review, but what this test has to pin down is that the way back changes nothing. Comparing `phase().name()` instead of the `Phase` value gives a readable failure, since `QCOMPARE` can print two strings. These comparisons also run for the untouched rows, where they show that returning does not move the writer on by itself.

Take the row for the ball's double click. Today it carries only `Road::ball`, and a writer returning with an empty transcript passes as long as both windows stay up. With `text` set to the two paragraphs, the transcript is confirmed before the minimising. If it then came back empty, `QCOMPARE` would report the empty string against the two paragraphs. With the row that has an empty `text`, no typing takes place, the transcript is empty before and after, and only the phase and the typing flag add something to the window checks.

The sample text has two paragraphs with an empty line between them. A single line would also prove survival, but line breaks are what a plain-text round trip through an editor could damage, and comparing the complete string covers them at no extra cost. The text has no leading or trailing whitespace, so the expectation does not rest on whether anything trims it.

The cost is running time. There are now eight rows where there were four, and the header comment says that each road gets a fresh application, so the test takes roughly twice as long. I accept that because reusing one application for both states would let the first return influence the second. I expect no leftovers between rows, because text that was never turned into an article should not be stored as a note; that still has to be checked in the flow's clean-up.

Little else has to change. `QTextEdit` needs its include, and `std::any_of` calls for `<algorithm>`, which the `std::find` in `markedMinimised` ought to have as well. The opening comment has to say that each road is taken in two states, because otherwise its account of the rows would be incomplete. The checks on the two windows stay as they are and still run first, so a window that goes down again is reported as such before the content is judged.

@@ -2,6 +2,8 @@
  * Opens the writer over the Duo page, has the window manager minimise the window, then brings it
  * back by one of four roads, each on a fresh application. A road that lands on another page is
  * followed by a click on the sidebar's Duo item, so every row ends with the writer showing.
+ * Each road is taken once with the writer untouched and once with text typed into it; the writer
+ * must come back with the text, the phase and the typing state it had before.
  * Whether the two windows stay up is then judged both by Qt's state and by the property the window
  * manager keeps on the X server, as the two can differ.
  */
@@ -24,9 +26,11 @@
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vellora;
@@ -59,6 +63,27 @@
 bool xdotool(const QStringList &arguments) { return QProcess::execute(u"xdotool"_s, arguments) == 0; }
 
 using DesktopUser::click;
+
+// Leaves the writer as a user who types instead of speaking does: the text in its review, not yet
+// made into an article. The transcript is set first, so that the review opens with it.
+void typeInto(RudeveruSheet &sheet, const QString &text)
+{
+    RudeveruFlow &flow = sheet.flow();
+    flow.setTyping(true);
+    flow.setTranscript(text);
+    flow.showReview();
+}
+
+// Whether the user can read exactly this text in an editor of the writer. The flow may hold a text
+// that its sheet does not show, so this looks at the widgets; editors in areas that are not on
+// screen do not count.
+bool showsText(const RudeveruSheet &sheet, const QString &text)
+{
+    const QList<QTextEdit *> editors = sheet.findChildren<QTextEdit *>();
+    return std::any_of(editors.cbegin(), editors.cend(), [&text](const QTextEdit *editor) {
+        return editor->isVisible() && editor->toPlainText() == text;
+    });
+}
 
 // What the window manager says of the window: whether it is minimised
 // (_NET_WM_STATE_HIDDEN), as xprop shows it.
@@ -106,15 +131,26 @@
 void MinimisedWriterDesktopTest::restored_data()
 {
     QTest::addColumn<Road>("road");
-    QTest::newRow("ball: double click") << Road::ball;
-    QTest::newRow("tray: Duo 笔记") << Road::tray;
-    QTest::newRow("fan: 会议日程") << Road::fan;
-    QTest::newRow("second start") << Road::secondStart;
+    // What the user has typed into the writer before the window goes down; empty: nothing yet.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("ball: double click") << Road::ball << QString();
+    QTest::newRow("tray: Duo 笔记") << Road::tray << QString();
+    QTest::newRow("fan: 会议日程") << Road::fan << QString();
+    QTest::newRow("second start") << Road::secondStart << QString();
+
+    // Two paragraphs, so that the line breaks have to survive as well.
+    const QString draft = u"周三的评审改到下午。\n\n先写结论，再补数据。"_s;
+    QTest::newRow("ball: double click, typed text") << Road::ball << draft;
+    QTest::newRow("tray: Duo 笔记, typed text") << Road::tray << draft;
+    QTest::newRow("fan: 会议日程, typed text") << Road::fan << draft;
+    QTest::newRow("second start, typed text") << Road::secondStart << draft;
 }
 
 void MinimisedWriterDesktopTest::restored()
 {
     QFETCH(Road, road);
+    QFETCH(QString, text);
 
     DesktopUser::FreshApp app;
     QVERIFY(app.claimed());
@@ -139,6 +175,16 @@
     // reading a dead object.
     const QPointer<RudeveruSheet> writer(sheet);
 
+    // The text has to be on screen before the window goes down, or its absence later would say
+    // nothing about the way back.
+    if (!text.isEmpty()) {
+        typeInto(*sheet, text);
+        QTRY_VERIFY(showsText(*sheet, text));
+    }
+    QCOMPARE(sheet->flow().transcript(), text);
+    const QString phase = sheet->flow().phase().name();
+    const bool typing = sheet->flow().typing();
+
     // Minimised by the window manager, as its title bar's button does.
     QVERIFY(xdotool({u"windowminimize"_s, QString::number(window->winId())}));
     // The tool only sends the request; Qt learns of the new state through a later event, hence the
@@ -201,6 +247,13 @@
     QVERIFY2(!window->isMinimized() && !markedMinimised(*window), "the window stays up with its writer");
     QVERIFY2(!writer->isMinimized() && !markedMinimised(*writer), "the writer follows its window");
     QVERIFY(QTest::qWaitForWindowExposed(writer));
+
+    // The writer is where the user left it, with the same text in the same phase.
+    QCOMPARE(writer->flow().transcript(), text);
+    QCOMPARE(writer->flow().phase().name(), phase);
+    QCOMPARE(writer->flow().typing(), typing);
+    if (!text.isEmpty())
+        QTRY_VERIFY(showsText(*writer, text));
 }
 
 QTEST_MAIN(MinimisedWriterDesktopTest)
